The view geometry and drawing tests work only with views that are never scrolled. Frames, bounds, coordinate conversions and drawn pixels are therefore all checked with the view's origin at (0, 0), and code that loses or ignores the origin would still pass. Please cover scrolled views as well: the bounds across a window resize, conversion to and from the parent and the screen, the placement of child views inside a scrolled parent, what a scrolled view paints, and redraw requests given in scrolled coordinates. The existing checks must stay as they are.

The interface kit keeps two rectangles for a view. Frame() is in the parent's coordinates, and Bounds() is in the view's own coordinates, whose left-top is (0, 0) only until ScrollTo() moves it. The tests here check the first rectangle thoroughly, but they never move the origin. Any term in the kit that adds or subtracts the origin is therefore zero in every calculation, and a missing or reversed term cannot show up.

The follow test shows the gap most plainly. Its last check compares view->Bounds() with GetParam().expected.OffsetToCopy(0, 0). An implementation that returned the frame moved to zero, without looking at the origin at all, would satisfy that check for every resizing mode. The comment above it speaks of the view's own origin, yet the only origin the check ever meets is the default one.

The conversion checks have the same weakness. With the window at (40, 50) and the view at (10, 20), the view point (1, 2) converts to (51, 72) on the screen and to (11, 22) in the parent. Those values are right for an unscrolled view. They would be equally right if ConvertToScreen() and ConvertToParent() ignored scrolling, because subtracting an origin of zero changes nothing.

I want one theme for the whole change, which is the scrolled origin, and I want to follow it through each kind of check that the file already makes. One big scrolling test would be possible, but a failure in it would say little about which part broke. So I extend the follow and conversion tests where their fixtures already fit, and I write separate tests for child views, for painting and for invalidation.

In the follow test, the scroll comes after the existing checks, so those keep their meaning. The view scrolls to (3, 7), and I expect the same frame with bounds at the new origin. Then the window shrinks by the 50 and 20 that it grew before. Each mode moves edges in proportion to the parent's change, so each case must end at (10, 10, 29, 29), with the bounds at (3, 7, 22, 26).

The RightBottom case serves as an example. After the growth its frame is (60, 30, 79, 49), and the present check expects bounds of (0, 0, 19, 19). With the scroll the bounds become (3, 7, 22, 26), and after the shrink the frame is back at (10, 10, 29, 29) while the bounds stay at (3, 7, 22, 26). If a resize reset the origin, the last comparison would see (0, 0, 19, 19) and fail.

For the conversions I scroll the same view to (10, 5). The screen point (51, 72) must now belong to the view point (11, 7), because 11 - 10 + 10 + 40 is 51 and 7 - 5 + 20 + 50 is 72. A conversion that forgot the origin would give (61, 77). I check both directions, since a sign error in only one of them is easy to make. I also use the rectangle overloads, because they let me state that Bounds() and Frame() are the same area seen from two sides.

Child views need their own test, because a child's frame and its place on the screen differ as soon as the parent scrolls. The child's Frame() is in the parent's coordinates and must not change, while its widget has to move. With the parent scrolled to (30, 4), a child at (80, 5, 99, 24) keeps that frame and its widget sits at (50, 1, 69, 20). Its own (0, 0) is then at (160, 111) on the screen. If the parent's origin were ignored, the result would be (190, 115).

The same test then resizes the window by 30 and 10, because following an edge and being scrolled must combine. The parent's bounds grow to (30, 4, 159, 63), the child's frame moves to (110, 5, 129, 24), and its widget goes to (80, 1, 99, 20). I also compare the frame events exactly. Scrolling changes no size, so the parent should get only the one event for 129 by 59, and the child should get none. Running until idle first gives a surplus event time to arrive.

For painting I use PaintView, whose shapes have fixed coordinates that I repeat in a comment above the new test. Scrolling to (4, 1) moves every shape 4 pixels left and 1 up in the grabbed image. The red square from (2, 2) to (5, 5) loses two columns and ends at (1, 4), so (1, 4) is red and (2, 4) is white. The outline moves to run from (6, 1) to (15, 10), and the clipped green fill ends at (30, 5).

The green fill matters because ConstrainClippingRegion() takes view coordinates as well. If the clip stayed in widget coordinates while the fill moved, the fill would reach (31, 5) and beyond, so I check that pixel as well as the corner. The bottom right pixel must show the view colour, since columns 100 to 103 come into sight there. The pen, in contrast, is a view coordinate, so its position after the string is still 60 plus the string's width.

I scroll back to (0, 0) at the end of that test and grab again. The square must be at (2, 2) to (5, 5) once more, and (1, 4), which was red a moment before, must be white. This catches an origin that is added up instead of set, and it costs only a few lines.

Invalidation needs a larger scroll to prove anything. With the origin at (200, 100), the rectangle from (200, 100) to (209, 109) is the top left corner of what shows, but read as widget coordinates it lies entirely outside a view of 100 by 60 pixels. A kit that skipped the translation would ask for no redraw, and the wait would time out. I call UpdateIfNeeded() before I take the count, so that a redraw caused by the scroll itself is probably finished and does not satisfy the wait by accident.

All expected values are whole numbers, so the exact float comparisons of BRect and BPoint are safe. I leave out some neighbouring behaviour on purpose. The declarations do not promise that ScrollTo() triggers a redraw, and they do not name the coordinates of the rectangle passed to Draw(), so I assert neither. What I do assert follows from the documented meaning of Frame(), Bounds(), ScrollTo() and the drawing calls, and it should hold for the kit without any change outside the tests.

@@ -1,5 +1,5 @@
 // Window and view geometry: frames in screen and parent coordinates, the follow-edge resizing
-// modes, size limits, and what views draw.
+// modes, size limits, scrolled views, and what views draw.
 
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +56,15 @@
   EXPECT_EQ(WidgetRect(view->Widget()), GetParam().expected);
   // Bounds keep the size, at the view's own origin.
   EXPECT_EQ(view->Bounds(), GetParam().expected.OffsetToCopy(0, 0));
+  // Scrolling moves that origin and leaves the frame alone. The origin has to outlast the next
+  // resize, which takes the view back to where it started.
+  view->ScrollTo(BPoint(3, 7));
+  EXPECT_EQ(view->Frame(), GetParam().expected);
+  EXPECT_EQ(view->Bounds(), GetParam().expected.OffsetToCopy(3, 7));
+  window->ResizeBy(-50, -20);
+  EXPECT_EQ(view->Frame(), BRect(10, 10, 29, 29));
+  EXPECT_EQ(WidgetRect(view->Widget()), BRect(10, 10, 29, 29));
+  EXPECT_EQ(view->Bounds(), BRect(3, 7, 22, 26));
 }
 
 // The view starts at (10, 10, 29, 29). An edge tied to the right moves by 50 and one tied to the
@@ -102,6 +111,36 @@
   EXPECT_TRUE(inner->sizes.empty());
 }
 
+TEST_F(GuiTest, ChildrenMoveWithTheirScrolledParent) {
+  auto* window = new RecordingWindow("scrolled", BRect(100, 100, 299, 199), B_DOCUMENT_WINDOW);
+  auto* outer = new FrameView(BRect(10, 10, 109, 59), B_FOLLOW_ALL);
+  auto* inner = new FrameView(BRect(80, 5, 99, 24), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+  outer->AddChild(inner);
+  window->AddChild(outer);
+  window->Show();
+  outer->ScrollTo(BPoint(30, 4));
+  EXPECT_EQ(outer->Frame(), BRect(10, 10, 109, 59));
+  EXPECT_EQ(outer->Bounds(), BRect(30, 4, 129, 53));
+  // The inner frame is in the outer view's coordinates, so it stays; the widget is what moves, by
+  // 30 to the left and 4 up.
+  EXPECT_EQ(inner->Frame(), BRect(80, 5, 99, 24));
+  EXPECT_EQ(WidgetRect(inner->Widget()), BRect(50, 1, 69, 20));
+  EXPECT_EQ(inner->ConvertToParent(BPoint(2, 3)), BPoint(82, 8));
+  // Window, outer view and scrolled place: 100 + 10 + 50 = 160 and 100 + 10 + 1 = 111.
+  EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(160, 111));
+  EXPECT_EQ(inner->ConvertFromScreen(BPoint(160, 111)), BPoint(0, 0));
+  // Following the parent's edges works on top of the scrolling.
+  window->ResizeBy(30, 10);
+  EXPECT_EQ(outer->Bounds(), BRect(30, 4, 159, 63));
+  EXPECT_EQ(inner->Frame(), BRect(110, 5, 129, 24));
+  EXPECT_EQ(WidgetRect(inner->Widget()), BRect(80, 1, 99, 20));
+  // Only the resize changed a size; the scrolling gives no event.
+  ASSERT_TRUE(driver_->WaitFor([&] { return !outer->sizes.empty(); }));
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(outer->sizes, (std::vector<std::pair<float, float>>{{129, 59}}));
+  EXPECT_TRUE(inner->sizes.empty());
+}
+
 TEST_F(GuiTest, WindowFrameIsTheContentInScreenCoordinates) {
   auto* window = new RecordingWindow("geometry", BRect(40, 50, 239, 149), B_TITLED_WINDOW);
   auto* view = new BView(BRect(10, 20, 59, 69), "v", B_FOLLOW_NONE, 0);
@@ -114,6 +153,16 @@
   EXPECT_EQ(view->ConvertToScreen(BPoint(1, 2)), BPoint(51, 72));
   EXPECT_EQ(view->ConvertFromScreen(BPoint(51, 72)), BPoint(1, 2));
   EXPECT_EQ(view->ConvertToParent(BPoint(1, 2)), BPoint(11, 22));
+  // Once the view is scrolled, the same places have view coordinates larger by the new origin.
+  view->ScrollTo(BPoint(10, 5));
+  EXPECT_EQ(view->ConvertToScreen(BPoint(11, 7)), BPoint(51, 72));
+  EXPECT_EQ(view->ConvertFromScreen(BPoint(51, 72)), BPoint(11, 7));
+  EXPECT_EQ(view->ConvertToParent(BPoint(11, 7)), BPoint(11, 22));
+  EXPECT_EQ(view->ConvertFromParent(BPoint(11, 22)), BPoint(11, 7));
+  // The bounds and the frame are one area in two coordinate systems.
+  EXPECT_EQ(view->ConvertToParent(view->Bounds()), view->Frame());
+  EXPECT_EQ(view->ConvertFromParent(view->Frame()), view->Bounds());
+  EXPECT_EQ(view->ConvertToScreen(view->Bounds()), BRect(50, 70, 99, 119));
   window->MoveTo(70, 80);
   EXPECT_EQ(window->Frame(), BRect(70, 80, 269, 179));
   EXPECT_EQ(window->ConvertToScreen(BPoint(5, 5)), BPoint(75, 85));
@@ -246,6 +295,36 @@
   EXPECT_FLOAT_EQ(view->penAfterString.x, 60 + view->StringWidth("Hg"));
 }
 
+// PaintView fills red from (2, 2) to (5, 5), outlines in blue from (10, 2) to (19, 11) and fills
+// green from (30, 2), clipped at (34, 6), all in its own coordinates.
+TEST_F(GuiTest, ScrolledViewDrawsFromItsOrigin) {
+  auto* window = new RecordingWindow("scrolled draw", BRect(20, 20, 119, 79));
+  auto* view = new PaintView();
+  window->AddChild(view);
+  window->Show();
+  view->ScrollTo(BPoint(4, 1));
+  const QImage image = driver_->Grab(window);
+  ASSERT_GT(view->draws, 0);
+  // Everything is 4 pixels further left and 1 higher, so the square loses its first two columns.
+  EXPECT_TRUE(IsColor(image, 0, 1, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(image, 1, 4, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(image, 2, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(IsColor(image, 6, 1, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsColor(image, 15, 10, qRgb(0, 0, 255)));
+  // The clipping rectangle moves along with the fill that it limits.
+  EXPECT_TRUE(IsColor(image, 30, 5, qRgb(0, 128, 0)));
+  EXPECT_TRUE(IsColor(image, 31, 5, qRgb(255, 255, 255)));
+  // The columns that come into sight on the right show the view colour.
+  EXPECT_TRUE(IsColor(image, 99, 59, qRgb(255, 255, 255)));
+  // The pen is in the view's coordinates, which scrolling does not renumber.
+  EXPECT_FLOAT_EQ(view->penAfterString.x, 60 + view->StringWidth("Hg"));
+  view->ScrollTo(BPoint(0, 0));
+  const QImage restored = driver_->Grab(window);
+  EXPECT_TRUE(IsColor(restored, 2, 2, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(restored, 5, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsColor(restored, 1, 4, qRgb(255, 255, 255)));
+}
+
 TEST_F(GuiTest, InvalidateFromAnotherThreadRedrawsOnTheMainThread) {
   auto* window = new RecordingWindow("worker draw", BRect(20, 20, 119, 79));
   auto* view = new PaintView();
@@ -262,6 +341,23 @@
   // This blocks the main thread, so Invalidate() must return without waiting for it, or the test
   // would hang. The redraw itself can follow once the driver runs the loop below.
   worker.join();
+  EXPECT_TRUE(driver_->WaitFor([&] { return view->draws > before; }));
+}
+
+TEST_F(GuiTest, InvalidateUsesTheScrolledCoordinates) {
+  auto* window = new RecordingWindow("scrolled redraw", BRect(20, 20, 119, 79));
+  auto* view = new PaintView();
+  window->AddChild(view);
+  window->Show();
+  ASSERT_TRUE(driver_->WaitFor([&] { return view->draws > 0; }));
+  view->ScrollTo(BPoint(200, 100));
+  ASSERT_EQ(view->Bounds(), BRect(200, 100, 299, 159));
+  // Takes in what the scrolling itself may have left to redraw, before the count is read.
+  window->UpdateIfNeeded();
+  const int before = view->draws;
+  // The top left corner of what shows now. Without the origin taken off, the rectangle would lie
+  // outside the 100 by 60 pixels of the widget and ask for nothing.
+  view->Invalidate(BRect(200, 100, 209, 109));
   EXPECT_TRUE(driver_->WaitFor([&] { return view->draws > before; }));
 }
 
